When the renderer frees its resources while an Advance is under way, the frame of that Advance is discarded, yet one-off requests are still spent on it. Queued cache sizes and clears are lost, a single-frame capture is used up, and a requested frame is counted as delivered. A frame already discarded when Advance handles the reset also stays in use, so the full repaint goes into it. Such requests should carry over to the next frame when the frame is already discarded at the moment they would be used, and handling a reset should continue with a usable frame.

The trouble starts in GetOpenFrame. When it makes a frame, it compares frame_queue_.GetResets() with last_rendering_generation_, and if they differ it calls Discard on the new frame. That is right in itself, because anything recorded against freed resources is worthless. A discarded frame runs nothing, though, and the callers of GetOpenFrame do not ask whether they got one. They hand over things that exist only once, and those things vanish with the frame.

QueueCacheOperations is the clearest case. It exchanges cache_requests_ for an empty object and pushes the old value as a task. Suppose last_rendering_generation_ is 4, the client has asked for a new scratch layer count, and the reset count becomes 5 after HandleRendererReset has run in this Advance. GetOpenFrame returns a discarded frame, the task is destroyed without running, and cache_requests_ is now empty. The client's setting never reaches the scene, and nothing says so. With the new lines the frame is fetched first, its state is Discarded, and the function returns with the request still in cache_requests_. The next Advance that reaches this function tries again.

Keeping the requests is safe because CacheRequests is made to accumulate. A later Set of the same setting overwrites the older value, and Clear combines its mask with the one already there. So a request that waits one frame merges with whatever the client asks for meanwhile, and the newest value wins. What matters is the order: the exchange must come after the state check, since once the requests are in the lambda there is no way back.

The frame counter has the same flaw. AdvanceDocument decrements requested_frames_ before PushFrame, whatever becomes of the frame. With requested_frames_ at 3 and a discarded frame, the present line leaves 2 although nothing has been shown. The new condition leaves 3, and the next usable frame brings it down to 2. Calling GetOpenFrame at this point costs nothing extra, because building the frame data opens the frame anyway.

The capture is the third one. MakeFrameData copies capture_callback_ into the frame data and, unless capture_all_ is set, clears the member. On a discarded frame the capture has probably no picture to deliver, and the client has no second chance short of asking again. I let a single capture stay in the view when frame->render_frame is discarded and give that frame a null callback, so that the callback cannot be handed to two frames. Continuous capture keeps its present behaviour, because its callback stays in the member in any case.

HandleRendererReset needs a correction too. It waits for the layout side, marks the whole view dirty and forgets the cached resources, but it leaves open_frame_ alone. If a frame object was opened between two Advances, after the reset, it is already discarded, and the coming picture would be recorded into it. Because the function returns early for a generation that it has already handled, the following Advance would not mark the view dirty again, and the repaint would be missing until something else changes. Whether other operations of the view open a frame outside Advance still has to be checked, but OpenFrameId tolerates an id that is already open, so probably some do. Dropping the discarded object is enough: GetOpenFrame makes a new one on the next need and registers it with SetFrame under the open frame id.

I considered calling HandleRendererReset a second time, just before the commit. That would narrow the window, but it would not close it, since the reset count grows on the render thread and can change right after the call. It would also reload images after the styles have been solved, which is a much larger change to the frame order. Checking the state of the frame at the point of use is simpler and relies on what GetOpenFrame already decides.

A limit remains. If the render thread discards a frame after the cache task has been pushed, that task is still lost, as it is today. Giving it back would mean returning requests from another thread to state that belongs to the main thread, so I leave that alone.

The three callers and the reset handling ask the same question, so I put it into a small function in an anonymous namespace, IsDiscarded, which only reads GetState. No declaration of ViewImpl has to change. When no frame is discarded, each condition takes the same path as now: the task is pushed, the counter goes down, and the single capture is consumed.

A test should raise the reset count from a script or a callback inside Advance, after the reset check, with a cache size, a single capture and two requested frames pending. After the next Advance and a paint, the scene should have the cache size, the capture should go to that later frame only, and one requested frame should be left. A second case should open a frame after a reset but before Advance, and check that this Advance leaves a frame that is not discarded.

@@ -15,6 +15,16 @@
 #include "script/engine_seam.h"
 
 namespace qorvex {
+
+namespace {
+
+// Nothing that is given to such a frame will ever run. What exists only once (a request of the client, a
+// capture of one frame) has to stay with the view until there is a frame that can carry it.
+bool IsDiscarded(const RenderFrame& frame) {
+    return frame.GetState() == RenderFrame::State::Discarded;
+}
+
+}  // namespace
 
 void ViewImpl::Advance(double time) {
     const APICall call(family_, api_depth_);
@@ -81,7 +91,8 @@
         CompleteIdleFrame();
         return;
     }
-    if (requested_frames_ > 0) --requested_frames_;
+    // A discarded frame shows nothing, so it is none of those that were asked for.
+    if (requested_frames_ > 0 && !IsDiscarded(GetOpenFrame())) --requested_frames_;
     PushFrame(work, std::move(preload));
 }
 
@@ -98,6 +109,9 @@
     if (generation == last_rendering_generation_) return;
     WaitUntilLayoutIdle();
     LogDebug("Rendering resources reset detected. Next valid frame id ", open_frame_id_);
+    // A frame that was opened after the reset but before this call is discarded already. The repaint that is
+    // asked for below must not go into it: the open id gets a new frame on the next need.
+    if (open_frame_ && IsDiscarded(*open_frame_)) open_frame_.reset();
     MarkWholeViewDirty();
     render_caches_.ForgetResources();
     services_.images->ReloadAll();
@@ -208,9 +222,12 @@
 void ViewImpl::QueueCacheOperations() {
     ApplyViewSideCacheRequests();
     if (cache_requests_.Empty()) return;
-    GetOpenFrame().Push(MakeTask("HandleQueuedCacheOperations",
-                                 [requests = std::exchange(cache_requests_, CacheRequests()),
-                                  scene = scene_](TaskFamilyHandle) { requests.Apply(*scene); }));
+    RenderFrame& frame = GetOpenFrame();
+    // The requests stay for the next frame; what the client asks for until then joins them.
+    if (IsDiscarded(frame)) return;
+    frame.Push(MakeTask("HandleQueuedCacheOperations",
+                        [requests = std::exchange(cache_requests_, CacheRequests()),
+                         scene = scene_](TaskFamilyHandle) { requests.Apply(*scene); }));
 }
 
 RenderFrame& ViewImpl::GetOpenFrame() {
@@ -219,6 +236,8 @@
     open_frame_ = RenderFrame::Create();
     frame_queue_.SetFrame(open_frame_id_, open_frame_);
     if (frame_queue_.GetResets() != last_rendering_generation_) {
+        // The reset came after this Advance had looked for one; the next Advance handles it. Callers check
+        // the state before they give away what must not be lost.
         open_frame_->Discard();
         LogTrace("Discarded frame ", open_frame_id_);
     }
@@ -260,9 +279,11 @@
     frame->layout_unblocked = &layout_unblocked_;
     frame->on_frame_complete = on_frame_complete_;
     frame->callback_user_data = callback_user_data_;
-    frame->capture_callback = capture_callback_;
-    frame->capture_user_data = capture_user_data_;
-    if (!capture_all_) capture_callback_ = nullptr;
+    // A capture of one frame waits for a frame that can be painted.
+    const bool capture_waits = !capture_all_ && IsDiscarded(*frame->render_frame);
+    frame->capture_callback = capture_waits ? nullptr : capture_callback_;
+    frame->capture_user_data = capture_waits ? nullptr : capture_user_data_;
+    if (!capture_all_ && !capture_waits) capture_callback_ = nullptr;
     return frame;
 }
 
